The power balance lets the user choose a layout of apertures, but the rules for aperture sizes do not follow that choice. Round holes in an array have diameter w, yet their columns can be judged by l, so overfull columns pass and an unread l can fail. With the single circle, w and l are still held against the wall, and a single aperture can be checked as an array. The rules should judge the apertures of the chosen layout; w and l must stay positive. The column and row checks, now written twice, should be stated once.

The array checks begin in `arrayLayout`, which turns the parameters into a width, a height and two centre distances. It takes the width from `lVal` whenever `handed("lVal", context)` is true, and from `wVal` otherwise. That suits the methods, because each of them either reads l or does not.

The power balance is different, because one calculation offers four layouts through `aperturesVal`. Its header describes `CircleArray` as nap x map round holes of diameter w, so l plays no part there. `handed` receives only a name and a `RuleContext`, and that context carries `powerBalance` but not the layout. It therefore cannot answer differently for the rectangular array and the round one. Since the rectangular layouts need l, `handed` is probably true for `lVal` in every power balance, and the round array then gets the wrong width.

Take a = 0.3, b = 0.12, two rows, seven columns, w = 0.05 and l = 0.012 with `CircleArray`, and assume that the context is handed `lVal` but no centre distances. The pitch then equals the aperture's own size. The present lines compute the columns as 6 * 0.012 + 0.012 = 0.084, which is below 0.3, and the rows as 0.05 + 0.05 = 0.10, which is below 0.12. Nothing is reported, although seven holes of 0.05 need 0.35. With the width taken from `wVal`, the column check sees 0.35 and gives `columnsTooWide` for `mapVal`, and also for `wVal` when the size is checked as part of an array.

The mirror case is just as wrong. With w = 0.012 and l = 0.05, the present lines find 0.35 for the columns and reject `mapVal`, and `lVal` too in an array context. The holes really span 0.084 and fit. Under the new lines neither parameter has a problem, because l says nothing about a round hole.

The size rules also miss the single circle. `apertureHeight` compares w with b as soon as the kind is not `ApertureArray`, whatever the layout is. With `Circle`, w = 0.2 and b = 0.12 the user gets "Апертура выше стенки корпуса" about a rectangle that the calculation does not contain, since the circle is described by its radius `apVal`. `apertureWidth` does the same with l and a.

The remaining gap is the choice between the single and the array branch, which rests on `c.kind` alone. If a power balance context has the kind `ApertureArray` while the layout is one rectangle, w and l are checked together with counts that `countsUnused` already declares unread. Whether such a context is ever built has to be checked where contexts are made. The rule should be right either way, and that costs one small predicate.

I put the layout question into `balanceOf`, which is true only for a power balance with the given layout. `widthIsHeight` builds on it and answers whether w is the width as well: yes for round holes, and yes for a method that is not handed l. `arrayLayout` and both size rules then ask the same question, so the width used in the sum and the parameter that gets the blame cannot disagree. Today that decision is made by separate calls to `handed`.

The alternative would be to teach `handed` about layouts or to add the layout to `RuleContext`. Both are declared elsewhere and serve other rules, so that would be a wider change for a question that only the aperture rules ask. The parameters already contain `aperturesVal`, and `arrayLayout` already receives them, so the answer can be found here without altering any signature that others call.

The second half of the work is the duplication. `columnsFit` and `rowsFit`, `columnProblem` and `rowProblem`, and `columnSpacing` and `rowSpacing` are pairs that differ only in which count, size, pitch, wall and text they use. I collect those values in an `ApertureLine`, built by `columnLine` and `rowLine`, and write the size check and the spacing check once, as `sizeProblem` and `spacingProblem`. The corrected width then reaches the size, count and spacing rules through one path.

The order of the checks has to survive this. `sizeProblem` first reports touching neighbours when centre distances are handed, and only then a line that is too long. `spacingProblem` returns nothing without centre distances, still compares the pitch with the size for a single column or row, and skips the fit when the count is exactly 1. These are the conditions of the present functions, and the messages are the same constants, so no new text needs translating.

`inArray` needs some care. It requires the kind `ApertureArray` and also that the counts are read. I do not let an array layout alone switch the size rules to the array branch, because a context with another kind would then begin to report w for crowded rows, where today the count is what gets reported. The predicate therefore only withdraws array checks that have no array behind them.

I also keep the positivity test ahead of the new early returns. A zero or negative w or l still gives `notPositive` even when the layout does not read it. `circularApertureRadius` probably follows the same convention for an unused radius, and keeping it limits the difference to comparisons with walls and neighbours. For methods outside the power balance `balanceOf` is false, so `widthIsHeight` reduces to the present test of `handed`.

A test should pin the two round-array examples above, with w and l swapped between them, and look at `wVal`, `lVal` and `mapVal` separately. It should use the same sizes with `RectangleArray` as a control, since there l must still decide the columns. For the single circle, w = 0.2 and l = 0.5 should pass while w = 0 should still fail. For the single rectangle, w = 0.2 against b = 0.12 must still be refused.

For the shared checks the useful cases are the borders. A size equal to the pitch counts as touching, because the comparison is strict, and a span equal to the wall does not fit. One column with a large pitch passes, whereas two columns with that pitch may not. Running each case once for columns and once for rows would show that `columnLine` and `rowLine` pair the right count, pitch, wall and message, which is the one place where a slip could now hide.

@@ -38,11 +38,27 @@
     bool spaced; // the method is handed the centre distances
 };
 
+// The power balance is asked for, with this layout of its apertures.
+bool balanceOf(shielding::ApertureLayout layout, const shielding::MethodParameters &p,
+               const RuleContext &context)
+{
+    return context.powerBalance && shielding::ApertureLayout(p.aperturesVal) == layout;
+}
+
+// The holes of the array are as wide as they are high and l says nothing
+// about them: the round holes of the power balance have the diameter w, and
+// a method that is not handed l takes w for both sides.
+bool widthIsHeight(const shielding::MethodParameters &p, const RuleContext &context)
+{
+    return balanceOf(shielding::ApertureLayout::CircleArray, p, context) ||
+           !handed("lVal", context);
+}
+
 ArrayLayout arrayLayout(const shielding::MethodParameters &p, const RuleContext &context)
 {
     ArrayLayout layout;
     layout.height = p.wVal;
-    layout.width = handed("lVal", context) ? p.lVal : p.wVal;
+    layout.width = widthIsHeight(p, context) ? p.wVal : p.lVal;
     layout.spaced = handed("dhVal", context);
     layout.columnPitch = layout.spaced ? p.dhVal : layout.width;
     layout.rowPitch = layout.spaced ? p.dvVal : layout.height;
@@ -59,22 +75,33 @@
     return count > 1.0 && (count - 1.0) * spacing + size < wall;
 }
 
-bool columnsFit(const shielding::MethodParameters &p, const ArrayLayout &holes)
-{
-    return apertureLineFits(p.mapVal, holes.columnPitch, holes.width, p.aVal);
-}
-
-bool rowsFit(const shielding::MethodParameters &p, const ArrayLayout &holes)
-{
-    return apertureLineFits(p.napVal, holes.rowPitch, holes.height, p.bVal);
-}
+// One direction of an array: its columns along the wall's width a or its
+// rows along the height b.
+struct ApertureLine {
+    double count;
+    double size;    // of one aperture along the line
+    double spacing; // centre distance
+    double wall;
+    bool spaced;          // the method is handed the centre distances
+    const char *touching; // the reasons
+    const char *tooLong;
+
+    bool fits() const { return apertureLineFits(count, spacing, size, wall); }
+};
 
 // The power balance with one aperture reads no counts of an array.
 bool countsUnused(const SweepRequest &r, const RuleContext &c)
 {
-    const auto layout = shielding::ApertureLayout(r.params.aperturesVal);
-    return c.powerBalance && layout != shielding::ApertureLayout::RectangleArray &&
-           layout != shielding::ApertureLayout::CircleArray;
+    return c.powerBalance &&
+           !balanceOf(shielding::ApertureLayout::RectangleArray, r.params, c) &&
+           !balanceOf(shielding::ApertureLayout::CircleArray, r.params, c);
+}
+
+// An aperture's size is checked together with its neighbours: the kind has
+// an array, and its counts are read.
+bool inArray(const SweepRequest &r, const RuleContext &c)
+{
+    return c.kind == shielding::ApertureArray && !countsUnused(r, c);
 }
 
 } // namespace
@@ -117,18 +144,37 @@
 const char *const apertureOverEdge =
     QT_TRANSLATE_NOOP("ParameterRules", "Апертура выходит за край стенки корпуса");
 
-const char *columnProblem(const shielding::MethodParameters &p, const ArrayLayout &holes)
-{
-    if (holes.spaced && !(holes.width < holes.columnPitch))
-        return columnsTouch;
-    return columnsFit(p, holes) ? nullptr : columnsTooWide;
-}
-
-const char *rowProblem(const shielding::MethodParameters &p, const ArrayLayout &holes)
-{
-    if (holes.spaced && !(holes.height < holes.rowPitch))
-        return rowsTouch;
-    return rowsFit(p, holes) ? nullptr : rowsTooHigh;
+ApertureLine columnLine(const SweepRequest &r, const RuleContext &c)
+{
+    const ArrayLayout holes = arrayLayout(r.params, c);
+    return {r.params.mapVal, holes.width,  holes.columnPitch, r.params.aVal,
+            holes.spaced,    columnsTouch, columnsTooWide};
+}
+
+ApertureLine rowLine(const SweepRequest &r, const RuleContext &c)
+{
+    const ArrayLayout holes = arrayLayout(r.params, c);
+    return {r.params.napVal, holes.height, holes.rowPitch, r.params.bVal,
+            holes.spaced,    rowsTouch,    rowsTooHigh};
+}
+
+// Why the apertures of the line are too large, if they are.
+const char *sizeProblem(const ApertureLine &line)
+{
+    if (line.spaced && !(line.size < line.spacing))
+        return line.touching;
+    return line.fits() ? nullptr : line.tooLong;
+}
+
+// A single column or row needs no spacing, but the spacing is still checked
+// against the aperture's size; a method without spacing reads neither.
+const char *spacingProblem(const ApertureLine &line)
+{
+    if (!line.spaced)
+        return nullptr;
+    if (!(line.size < line.spacing))
+        return line.touching;
+    return line.count == 1.0 || line.fits() ? nullptr : line.tooLong;
 }
 
 // A single aperture has to lie on the wall, wholly where the method places
@@ -140,18 +186,20 @@
     if (!positive(w))
         return notPositive;
     const shielding::MethodParameters &p = r.params;
-    if (c.kind != shielding::ApertureArray) {
+    // The size of the single circle is its radius.
+    if (balanceOf(shielding::ApertureLayout::Circle, p, c))
+        return nullptr;
+    if (!inArray(r, c)) {
         if (!(w < p.bVal))
             return QT_TRANSLATE_NOOP("ParameterRules", "Апертура выше стенки корпуса");
         if (appliesTo("yVal", c) && !lies(p.yVal, w, p.bVal))
             return apertureOverEdge;
         return nullptr;
     }
-    const ArrayLayout holes = arrayLayout(p, c);
-    if (const char *problem = rowProblem(p, holes))
+    if (const char *problem = sizeProblem(rowLine(r, c)))
         return problem;
-    // Square holes: w is their width too.
-    return handed("lVal", c) ? nullptr : columnProblem(p, holes);
+    // Square or round holes: w is their width too.
+    return widthIsHeight(p, c) ? sizeProblem(columnLine(r, c)) : nullptr;
 }
 
 const char *apertureWidth(const QVariant &value, const SweepRequest &r, const RuleContext &c)
@@ -160,14 +208,18 @@
     if (!positive(l))
         return notPositive;
     const shielding::MethodParameters &p = r.params;
-    if (c.kind != shielding::ApertureArray) {
+    // Round apertures have no l.
+    if (balanceOf(shielding::ApertureLayout::Circle, p, c) ||
+        balanceOf(shielding::ApertureLayout::CircleArray, p, c))
+        return nullptr;
+    if (!inArray(r, c)) {
         if (!(l < p.aVal))
             return QT_TRANSLATE_NOOP("ParameterRules", "Апертура шире стенки корпуса");
         if (appliesTo("xVal", c) && !lies(p.xVal, l, p.aVal))
             return apertureOverEdge;
         return nullptr;
     }
-    return handed("lVal", c) ? columnProblem(p, arrayLayout(p, c)) : nullptr;
+    return widthIsHeight(p, c) ? nullptr : sizeProblem(columnLine(r, c));
 }
 
 const char *apertureCentreX(const QVariant &value, const SweepRequest &r, const RuleContext &)
@@ -192,7 +244,7 @@
         return nullptr;
     if (!wholePositive(value.toDouble()))
         return notWholePositive;
-    return columnsFit(r.params, arrayLayout(r.params, c)) ? nullptr : columnsTooWide;
+    return columnLine(r, c).fits() ? nullptr : columnsTooWide;
 }
 
 const char *rowCount(const QVariant &value, const SweepRequest &r, const RuleContext &c)
@@ -201,33 +253,17 @@
         return nullptr;
     if (!wholePositive(value.toDouble()))
         return notWholePositive;
-    return rowsFit(r.params, arrayLayout(r.params, c)) ? nullptr : rowsTooHigh;
-}
-
-// A single column needs no spacing, but the spacing is still checked
-// against the aperture's width; a method without spacing reads neither.
+    return rowLine(r, c).fits() ? nullptr : rowsTooHigh;
+}
+
 const char *columnSpacing(const QVariant &, const SweepRequest &r, const RuleContext &c)
 {
-    const ArrayLayout holes = arrayLayout(r.params, c);
-    if (!holes.spaced)
-        return nullptr;
-    if (!(holes.width < holes.columnPitch))
-        return columnsTouch;
-    if (r.params.mapVal != 1.0 && !columnsFit(r.params, holes))
-        return columnsTooWide;
-    return nullptr;
+    return spacingProblem(columnLine(r, c));
 }
 
 const char *rowSpacing(const QVariant &, const SweepRequest &r, const RuleContext &c)
 {
-    const ArrayLayout holes = arrayLayout(r.params, c);
-    if (!holes.spaced)
-        return nullptr;
-    if (!(holes.height < holes.rowPitch))
-        return rowsTouch;
-    if (r.params.napVal != 1.0 && !rowsFit(r.params, holes))
-        return rowsTooHigh;
-    return nullptr;
+    return spacingProblem(rowLine(r, c));
 }
 
 const char *cylinderRadius(const QVariant &value, const SweepRequest &r, const RuleContext &)
